The enemy is meant to look glossy, but only its upper half does. Below the axis the body just gets darker towards the bottom edge, so the belly looks flat rather than rounded. Please give the belly a soft, pale blue reflection, clearly weaker than the gloss on top. It should sit a little inside the lower edge, and it should be absent near the point, where the body is too thin to hold it. The dark rim must still frame the shape, and the outline, the upper half and the palette should stay as they are.

The shading in DrawEnemy describes each opaque pixel by two numbers. The first, t, runs along the body from 0 at the point, and the second, v, runs across it from -1 at the top. The base brightness is 0.1 + 0.62 * t, and for positive v it loses 0.28 * v squared. One highlight is laid over that: a bell curve centred on v = -0.42 with a width of 0.26, which mixes in a near-white colour.

That highlight is the only gloss in the picture, and it has faded out completely well before the lower half matters. Below the axis the only remaining effects are the shade term and the dark rim, so within a column the colour just darkens from the middle to the lower edge. A glossy body in front of a pale sky would pick up some light from below as well. Without it the top looks polished and the belly looks matt, which is the gap I want to close.

The fix is a second highlight with the same bell shape but its own settings: a centre in the lower half, a narrower width, less strength and a bluer colour. The simplest route would be to copy the gloss expression and change its numbers inline. That would leave two long formulas full of bare constants, and the reader would have to compare them to see that they do the same thing. I prefer a small Streak struct with one function that evaluates it, so that the gloss and the reflection become two rows of settings.

Another option is to weaken the shade term, so that the belly is lighter overall. That would brighten the lower half increasingly towards the bottom edge, and it would lose the contrast that makes the top gloss stand out. A reflection only works if the darker tone remains on both sides of it, so the shade term stays as it is and the streak goes on top.

The centre has to leave room for the rim. Rim pixels are mixed 35 percent towards BlueRamp(0.12) to keep the shape crisp, and a reflection lying right on the edge would work against that. With a centre of 0.66 and a width of 0.14, the streak is down to about 0.14 of its peak at v = 0.857. The rim mix also still runs after the shading, so whatever reaches an edge pixel is darkened there as before.

The point of the body needs separate care. Near it the wedge is only a few pixels high, so v = 0.66 probably falls on the edge pixel itself, and a reflection there would only wash out the outline. The gloss already fades along the body as 0.25 + 0.75 * t, so I give every streak a linear fade of this kind and clamp it to 0..1. For the reflection the fade is -2 + 5 * t. At x = 5, t is about 0.393 and the fade is 0; at x = 6, t is about 0.464 and the fade is about 0.32; from x = 8 onwards it is at its full value.

A pixel on the belly shows the difference. Take x = 9, so that t is about 0.679, and v = 0.66. The present code arrives at a brightness of about 0.399, and the gloss adds practically nothing because its curve is around 3e-8 there. The pixel is therefore plain BlueRamp(0.399). With the reflection, the brightness is the same, but the colour then moves 45 percent of the way towards BlueRamp(0.9), which gives a visibly paler blue.

The upper half must not move. At the same x with v = -0.42, the gloss share is about 0.759 * 0.9, or 0.683, both today and afterwards. The reflection's curve is vanishingly small there, and since Mix rounds to whole colour steps, it changes nothing. I keep the factors of the gloss in the same order so that its value does not shift. The outer clamp on the gloss can go, because a curve of at most 1, a fade held to 0..1 and a strength of 0.9 cannot leave that range.

For the colour I use BlueRamp(0.9) instead of a new literal. The palette is limited and every pixel goes through NearestIndex, so a tint taken from the same ramp as the body should find close matches without any new entries. The reflection also stays clearly blue, while the gloss remains the only near-white light, and that keeps the order of importance between the two.

Since the shading now has three steps, I move it into a Shade function that takes t and v and returns the colour before the rim is applied. DrawEnemy then decides which pixels are opaque and which ones are rim, and it no longer carries the lighting formulas. Its signature is unchanged, so whatever writes the picture to govno.gif needs no change; only some colour indices in the lower half differ.

A test should compare pixels by their palette colour. In the column at x = 9, an inner pixel near v = 0.66 should be lighter than the pixel just above it, whereas today it is darker. It should also be darker than the gloss pixel near v = -0.42. The set of transparent pixels should match the present one, and so should the rows from the top down to the axis. If a reference image of the enemy is kept anywhere, it probably has to be regenerated, which I still have to check.

@@ -1,4 +1,5 @@
-// The enemy: a tiny glossy blue arrowhead flying left. At 14 x 13 every pixel
+// The enemy: a tiny glossy blue arrowhead flying left, lit from above and with
+// a faint reflection of the pale sky along its belly. At 14 x 13 every pixel
 // counts, so it is computed per pixel rather than painted with shapes.
 
 #include "drawings.h"
@@ -14,6 +15,23 @@
 constexpr int kHeight = 13;
 constexpr int kWhiteIndex = 63;
 
+// A soft streak of light running along the body. Positions on the body are
+// given as t, from 0 at the point to 1 at the tail, and v, from -1 at the top
+// edge to 1 at the bottom one.
+struct Streak {
+  double centre;    // the v where the streak is brightest
+  double width;     // how far it spreads to either side, in v
+  double strength;  // share of the streak's colour at its brightest
+  double atPoint;   // the fade along the body is atPoint + rise * t,
+  double rise;      // held to 0..1
+};
+
+constexpr Streak kGloss = {-0.42, 0.26, 0.9, 0.25, 0.75};
+
+// Sky light thrown back by the belly. It sits inside the dark rim and starts
+// at t = 0.4: closer to the point the body is too thin to hold it.
+constexpr Streak kReflection = {0.66, 0.14, 0.45, -2.0, 5.0};
+
 QRgb Mix(QRgb a, QRgb b, double t) {
   auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
   return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
@@ -26,6 +44,13 @@
   t = std::clamp(t, 0.0, 1.0) * 4;
   const int i = std::min(3, int(t));
   return Mix(stops[i], stops[i + 1], t - i);
+}
+
+// How much of the streak's colour shows at (t, v), 0..1.
+double StreakShare(const Streak& streak, double t, double v) {
+  const double across = std::exp(-std::pow((v - streak.centre) / streak.width, 2));
+  const double along = std::clamp(streak.atPoint + streak.rise * t, 0.0, 1.0);
+  return across * along * streak.strength;
 }
 
 std::vector<QRgb> Palette() {
@@ -57,6 +82,17 @@
   return inside / 64.0;
 }
 
+// Colour of the body at (t, v), before the rim is darkened.
+QRgb Shade(double t, double v) {
+  double light = 0.1 + 0.62 * t;
+  light -= 0.28 * std::pow(std::max(0.0, v), 2);  // belly in shade
+  QRgb colour = BlueRamp(light);
+  // The reflection takes its tint from the ramp, so the palette already has
+  // close matches for it; only the gloss goes nearly white.
+  colour = Mix(colour, BlueRamp(0.9), StreakShare(kReflection, t, v));
+  return Mix(colour, qRgb(246, 248, 252), StreakShare(kGloss, t, v));
+}
+
 }  // namespace
 
 GifPicture DrawEnemy() {
@@ -82,12 +118,8 @@
       const double cx = x + 0.5, cy = y + 0.5;
       const double t = cx / kWidth;                                           // 0 at the point
       const double v = (cy - kHeight / 2.0) / std::max(0.5, HalfHeight(cx));  // -1 top
-      double light = 0.1 + 0.62 * t;
-      light -= 0.28 * std::pow(std::max(0.0, v), 2);  // belly in shade
-      const double gloss = std::exp(-std::pow((v + 0.42) / 0.26, 2)) * (0.25 + 0.75 * t);
       const bool rim = !opaque(x, y - 1) || !opaque(x, y + 1) || !opaque(x - 1, y) || !opaque(x + 1, y);
-      QRgb colour = BlueRamp(light);
-      colour = Mix(colour, qRgb(246, 248, 252), std::clamp(gloss * 0.9, 0.0, 1.0));
+      QRgb colour = Shade(t, v);
       if (rim)  // a darker edge keeps the shape crisp on pale skies
         colour = Mix(colour, BlueRamp(0.12), 0.35);
       frame.indices.push_back((unsigned char)NearestIndex(pic.globalTable, colour, kWhiteIndex));
